When a run of the game through `RunCaller` goes wrong, the test log often hides the reason. A failed system call is reported without its error or not at all, and a failed `fork` looks like a clean exit. A game that dies from a signal, or ends with a nonzero code after the steps succeed, fails without its stderr. A missing prompt does not say whether time ran out or the game closed its output. `Session::failure` should state the cause in these cases, so that a broken run can be diagnosed from its log. Runs that succeed must behave as before.

`RunCaller` returns a `Session`, and its `failure` string is what a reader of a failed test has to work with. At present only three things fill it: the bare word `pipe`, a step whose text never came, and the suffix ` (killed)`. Other ways for a run to go wrong leave it empty, and the code that appends the exit code and the captured stderr runs only when `failure` is not empty. So the failures that most need an explanation carry none.

The `fork` case is the most misleading. If `fork` returns -1, the parent carries on as though a child existed. The later `waitpid(pid, &status, WNOHANG)` then probably returns -1, because the test has no other child. The loop runs only while the result is 0, so it ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a game that never existed gets `exit_code` 0. I want this reported right after `fork`, with both pipes closed and the function left.

A -1 from `waitpid` is misread in the same way even when the child is real. I keep the return value in `ended` and check it before I look at `status`. If it is negative, `exit_code` stays at its initial -1 and the error goes into `failure`. The status is therefore decoded only when a wait has really filled it in.

Death by signal is the next gap. Suppose the game sees every step and then ends on signal 11 after the hang-up. Today `WIFEXITED` is false, `exit_code` stays -1 and `failure` stays empty, so a test learns only that -1 is not 0. With the new code `failure` reads `ended by signal 11; exit -1; stderr: ` followed by whatever the game wrote there. A game that `RunCaller` kills itself also ends by a signal, so I name the signal only when `ended` is positive. The time-out branch leaves `ended` at 0 and has its own text, which says that the game was still running after the hang-up.

A nonzero exit after successful steps needs similar care. With exit code 3, the present code leaves `failure` empty and never opens the stderr file. I extend the condition so that a nonzero `exit_code` also adds the exit code and stderr, which gives `exit 3; stderr: ` and the text. The alternative is a separate stderr member in `Session` that each test streams after its own exit code check. That spreads the work over the tests, and a new test could forget it. The cost is that a nonzero exit now counts as a failure of the run, so the comment on `failure` has to say so.

For a step that fails, `read_until` returns false both when time runs out and when the game closes its output, and the message cannot tell them apart. These point to different faults: a prompt that is missing or reworded, against a game that ended early. I let `read_until` store its reason in a local `stopped`, and the step's message ends with it. Returning an enum would also work, but the reason may be an errno text, so a string carries it more directly.

The same loop hides errors from `poll`. Any result of 0 or less leads to `continue`, so a lasting error would spin until the deadline and then look like a time-out. I stop on a negative result unless errno is `EINTR`, which still goes round again. A result of 0 also goes round again, and the next check of `left` ends the wait. A negative `read` result now gives its error instead of passing for closed output.

A failed `write` of a step's keys currently breaks out of the loop in silence. The remaining steps are skipped, and the checks after the run fail for no stated reason. The new message names the text after which the keys could not be typed and the error. I take the errno text into a local before building the rest of the message, because string operations in between could change errno. `SystemError` also copies errno before it builds any string, and it takes a `const char*` so that the call itself allocates nothing.

In the child, a failed `chdir` or `execl` ends with code 126 or 127 but leaves no explanation. Descriptor 2 already points at the stderr file by then, so `std::perror` before each `_exit` is enough, and the parent picks the text up with the rest. If the directory itself is missing, the stderr file in it cannot be opened either. The message then goes to the test's own stderr, where it is still readable. I keep both exit codes.

Several causes can now meet in one run, for instance a missing prompt followed by a signal. A small `fail` lambda joins them with `; `, so a later cause never replaces an earlier one. It also means that the exit code part no longer starts with a separator when nothing precedes it.

The reporting deserves a check of its own, and it should not wait for the 20 second step time-out. Running in a directory that does not exist does this: the child fails at `chdir`, exits with 126, and the pipe closes. With a single step that expects `ENTER`, the present code gives `never saw "ENTER"; exit 126; stderr: `. The new code gives `never saw "ENTER": the game closed its output; exit 126; stderr: `. The end is empty because the stderr file could not be created, so the test can compare the whole string.

The other failures, such as `fork` or `poll` returning an error, are hard to force from a test, and I would not add hooks for them. For a run where every step is seen, every write succeeds and the game exits with 0, no branch touches `failure`, so it stays empty. The checks that expect an empty `failure` keep passing.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,8 +43,16 @@
 struct Session {
   int exit_code = -1;
   std::string output;   // every byte the caller received
-  std::string failure;  // a step that never saw its text
+  // Why the run went wrong, then the exit code and what the game wrote to standard error;
+  // empty when every step was played and the game ended with exit code 0.
+  std::string failure;
 };
+
+// The failed system call `call` with the reason errno gives.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // Runs `morvek` in `dir` with no argument, plays `steps`, then closes the caller's input
 // (the carrier drops) and waits for the program to end.
@@ -50,12 +61,17 @@
   int from_game[2];
   Session session;
   if (pipe(to_game) != 0 || pipe(from_game) != 0) {
-    session.failure = "pipe";
+    session.failure = SystemError("pipe");
     return session;
   }
   const std::string program = std::string(MORVEK_BIN_DIR) + "/morvek";
   const std::string errors = (dir / "caller-err.txt").string();
   const pid_t pid = fork();
+  if (pid < 0) {
+    session.failure = SystemError("fork");
+    for (int fd : {to_game[0], to_game[1], from_game[0], from_game[1]}) close(fd);
+    return session;
+  }
   if (pid == 0) {
     setsid();
     dup2(to_game[0], 0);
@@ -63,26 +79,47 @@
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
     for (int fd : {to_game[0], to_game[1], from_game[0], from_game[1], err}) close(fd);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+      _exit(126);
+    }
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::perror(program.c_str());
     _exit(127);
   }
   close(to_game[0]);
   close(from_game[1]);
   signal(SIGPIPE, SIG_IGN);
 
-  // Reads what the game sends until `done` holds, the game closes its output or the time
-  // is up; false on the last two.
+  // Adds one more cause to the failure.
+  auto fail = [&](const std::string& what) {
+    session.failure += (session.failure.empty() ? "" : "; ") + what;
+  };
+
+  // Reads what the game sends until `done` holds, the game closes its output, the time is
+  // up or a call fails; false on the last three, with the reason in `stopped`.
+  std::string stopped;
   auto read_until = [&](auto done, Clock::time_point deadline) {
     while (!done()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        stopped = "time ran out";
+        return false;
+      }
       pollfd p{from_game[0], POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) {
+        stopped = SystemError("poll");
+        return false;
+      }
+      if (ready <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(from_game[0], buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        stopped = n == 0 ? std::string("the game closed its output") : SystemError("read");
+        return false;
+      }
       session.output.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
@@ -95,30 +132,42 @@
         [&] { return (at = session.output.find(step.expect, seen)) != std::string::npos; },
         Clock::now() + kStepTimeout);
     if (!found) {
-      session.failure = "never saw \"" + step.expect + "\"";
+      fail("never saw \"" + step.expect + "\": " + stopped);
       break;
     }
     seen = at + step.expect.size();
-    if (write(to_game[1], step.keys.data(), step.keys.size()) < 0) break;
+    if (write(to_game[1], step.keys.data(), step.keys.size()) < 0) {
+      const std::string error = SystemError("write");
+      fail("could not type after \"" + step.expect + "\": " + error);
+      break;
+    }
   }
   close(to_game[1]);  // the caller hangs up
   read_until([] { return false; }, Clock::now() + kStepTimeout);
   close(from_game[0]);
 
   int status = 0;
-  for (auto end = Clock::now() + kStepTimeout; waitpid(pid, &status, WNOHANG) == 0;) {
+  pid_t ended = 0;  // stays 0 when the game had to be killed
+  for (auto end = Clock::now() + kStepTimeout;
+       (ended = waitpid(pid, &status, WNOHANG)) == 0;) {
     if (Clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      session.failure += " (killed)";
+      fail("still running after the hang-up (killed)");
       break;
     }
     usleep(10000);
   }
-  if (WIFEXITED(status)) session.exit_code = WEXITSTATUS(status);
-  if (!session.failure.empty()) {
+  if (ended < 0) {
+    fail(SystemError("waitpid"));
+  } else if (WIFEXITED(status)) {
+    session.exit_code = WEXITSTATUS(status);
+  } else if (ended > 0 && WIFSIGNALED(status)) {
+    fail("ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (!session.failure.empty() || session.exit_code != 0) {
     std::ifstream err(errors, std::ios::binary);
-    session.failure += "; exit " + std::to_string(session.exit_code) + "; stderr: ";
+    fail("exit " + std::to_string(session.exit_code) + "; stderr: ");
     session.failure.append(std::istreambuf_iterator<char>(err), {});
   }
   return session;
@@ -250,6 +299,14 @@
             std::string::npos);
 }
 
+// The reporting of RunCaller itself: no such directory, so the game never starts.
+TEST_F(PenaltyProgramTest, ARunThatNeverStartsSaysSo) {
+  const Session s = RunCaller(dir_.path() / "missing", {{"ENTER", "\r"}});
+  EXPECT_EQ(s.exit_code, 126);
+  EXPECT_EQ(s.output, "");
+  EXPECT_EQ(s.failure, "never saw \"ENTER\": the game closed its output; exit 126; stderr: ");
+}
+
 TEST_F(PenaltyProgramTest, HangingUpWithoutACharacterSavesNothing) {
   const Session s = RunCaller(dir_.path(), {{"ENTER", "\r"}, {"UIT TO CIVILIZATION", ""}});
   ASSERT_EQ(s.failure, "") << s.output;
